When `expect_spaced` finds that the number of bookings differs from the number of arrivals, the failure shows only two numbers, so whoever reads it cannot tell which request was lost or sent unbooked. When a spacing bound fails, the log pairs times by index and does not show the real order of events or the waits the client made. Any failure should show bookings and arrivals in clock order, the waits by kind, and how many requests reached the server without a logged arrival. Bound messages should say how far off they are. What passes or fails must not change.

`expect_spaced` takes the booked send times from the clock and the arrivals from the fake, sorts the arrivals by `at_ms`, and then checks the two lists against each other by index. Its first check is `ASSERT_EQ(booked.size(), arrived.size())`, which returns from the function on a mismatch. The log string is built only after that, and `SCOPED_TRACE` is set up after the log. A count mismatch therefore prints the two sizes and nothing else, although both records are already in local variables at that point.

That is the case where the record is needed most. A mismatch means that a booked request never got its arrival logged, or that a request arrived without having been booked. The sizes alone do not say which target was involved, or when in the run it happened. The person reading the failure has to add prints and run the test again, and a timing problem between threads may not show up a second time.

The log that does exist has a weaker form of the same problem. It prints one line per index, with the target, the booked time and the arrival time. The failures that `expect_spaced` looks for are failures of order, though: a request before its booking, or a request at or after the next booking. With paired lines I have to compare the arrival on one line with the booking on the line below to see the overlap. A single list sorted by clock time shows it directly.

Take bookings at 0 and 1,100 ms with only one arrival, at 3.5 ms, for `/v1/events`. Today the assertion reports sizes 2 and 1 and stops. With the new report, the trace opens with 2 bookings and 1 arrivals, then lists booking 0 at 0.000000, request 0 at 3.500000 as 3.500000 ms after booking 0, and booking 1 at 1100.000000 with the remark that it has no arrival to pair with. The reader sees at once that the second send never arrived at a path the fake logs.

Now take the same bookings with arrivals at 1,102 and 1,105 ms. The sizes agree, and `EXPECT_LT` fails for request 0 because 1,102 is not below 1,100. Today the message says that request 0 arrived in the next request's slot, and the log gives the pair 0 and 1102. Under the new lines, the timeline reads booking 0, booking 1, request 0, request 1, and the message adds the target and that the arrival came 2.000000 ms after booking 1. The verdict is the same, but the size of the overrun no longer has to be worked out.

The main step is to build the log before the first assertion and to set the trace before it too. Googletest attaches a scoped trace to every failure raised in its scope, including a fatal one, so the count mismatch picks up the report without a message of its own. The size assertion must still come before the bound checks, because it is what keeps `arrived[i]` and `booked[i + 1]` within both lists.

Moving the existing loop up unchanged would not work, because it reads `arrived[i]` for every index of `booked`. With two bookings and one arrival it would read past the end of the vector. The timeline therefore walks each list by its own size and looks up the partner only when the index exists in the other list. An entry without a partner says so. If both lists are empty, the loops add no entries and the size check passes as it does now.

Pairing by position has a limit when the counts differ. If the first of three requests is lost, the later arrivals pair with earlier bookings, and the entry marked as unpaired is the last booking rather than the first. I accept that, because a booking carries no target and nothing in the two records links them more closely. The clock order still shows the empty slot, so the remark is a hint and the timeline is the evidence.

Ties need care in the sort. The checks allow an arrival exactly at its own booking, since that bound is `EXPECT_GE`, and reject one exactly at the next booking, since that bound is `EXPECT_LT`. If bookings go into the list first and the sort is stable, a booking precedes an arrival with the same time in both cases. An arrival at 1,100 for booking 0 then appears below booking 1, which agrees with the check that fails. A plain `std::sort` would leave that order open.

The waits belong in the report because they explain why a booking lies where it does. The clock hands them out by kind through `waits`, in the order they began, but without a time, so I cannot place them in the timeline honestly. I print one line for each of `Pacing`, `Backoff` and `RateLimit` instead, with the word none for an empty one. Recording a start time for each wait would change what the clock stores, which is more than a failure report justifies.

One likely cause of a mismatch is a request to a path for which the test set no answer. The fake server counts every request it sees, while an arrival is logged only by a handler that `FakeUtage` registered. Comparing `fake.count()` with the number of arrivals reveals that difference, so the report adds a line when the count is larger. I phrase the cause as a question, because a handler set directly on the server would also go unlogged. The comparison comes before the subtraction, since both are unsigned.

For the numbers I keep six decimals, as `std::to_string` gives them today. The booking check allows a tolerance of only 1e-6 ms, so rounding to whole milliseconds could print a gap of 1100 beside a failure that says it is too short. The timeline writes through an `std::ostringstream` with `std::fixed`, whose default precision is also six, so times in the margin and offsets in the text agree. That needs `<sstream>` among the includes.

The offsets appear both in the timeline and in the three bound messages, so one small helper writes them. It takes a signed distance and the index of the booking, and says before or after rather than printing a negative number. The messages keep their current opening words, such as "left before its booked time", and the indexes in the timeline are the ones the checks use, so request 1 means the same request in both places.

The client and intake tests call `expect_spaced` with just the fake, and that call stays as it is. The 1,100 ms bound, its tolerance and both slot bounds are the same comparisons as before, so passing runs still pass and failing ones still fail. A test of the report itself could wrap a deliberate mismatch in googletest's failure-expecting macros and look for the unpaired booking. It should also pin the tie order, and that two bookings with one arrival cause no read beyond the shorter list.

@@ -2,13 +2,15 @@
  * Runs the UTAGE client against a local server on a sped-up clock, so that tests of its request
  * spacing finish quickly. The client reports waits and planned sends to FastUtageClock, while
  * FakeUtage stamps each registered request's arrival with that same clock. expect_spaced then
- * compares both records. Clock and fake each guard their records with a mutex, as server and
- * client threads may use them together.
+ * compares both records, and a failure there prints them as one timeline, followed by the waits
+ * the client made. Clock and fake each guard their records with a mutex, as server and client
+ * threads may use them together.
  */
 #include "support/utage_fake.h"
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,23 @@
     while (seen < t.time_since_epoch().count() && !g_latest.compare_exchange_weak(seen, t.time_since_epoch().count())) {
     }
     return t;
+}
+
+// What the failure report of expect_spaced calls a kind of wait.
+const char* wait_name(utage::WaitKind kind) {
+    switch (kind) {
+        case utage::WaitKind::Pacing: return "pacing";
+        case utage::WaitKind::Backoff: return "back-off";
+        case utage::WaitKind::RateLimit: return "rate-limit";
+    }
+    return "unknown";
+}
+
+// A signed distance from a booking in words: 2.5 and 0 give "2.500000 ms after booking 0", -2.5
+// and 0 give "2.500000 ms before booking 0".
+std::string offset_text(double ms, size_t booking) {
+    std::string distance = ms < 0 ? std::to_string(-ms) + " ms before" : std::to_string(ms) + " ms after";
+    return distance + " booking " + std::to_string(booking);
 }
 
 }  // namespace
@@ -170,27 +189,85 @@
 
 namespace quorvane::testing {
 
+namespace {
+
+// One line of the timeline, with the clock time it is sorted by.
+struct TimelineEvent {
+    double at_ms;
+    std::string what;
+};
+
+// Bookings and arrivals as one list in clock order. Both inputs are ascending and keep the indexes
+// that the checks of expect_spaced use, so "request 2" is the same request in both. The lists may
+// differ in length: an entry whose index the other list lacks says so.
+std::string timeline(const std::vector<double>& booked, const std::vector<UtageArrival>& arrived) {
+    std::vector<TimelineEvent> events;
+    for (size_t i = 0; i < booked.size(); ++i) {
+        std::string what = "booking " + std::to_string(i);
+        if (i > 0) what += ", " + offset_text(booked[i] - booked[i - 1], i - 1);
+        if (i >= arrived.size()) what += ", no arrival to pair it with";
+        events.push_back({booked[i], what});
+    }
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        std::string what = "request " + std::to_string(i) + " " + arrived[i].target + ", ";
+        what += i < booked.size() ? offset_text(arrived[i].at_ms - booked[i], i) : "no booking to pair it with";
+        events.push_back({arrived[i].at_ms, what});
+    }
+    // Stable, with the bookings put in first: an arrival at the very time of a booking stands after
+    // it, just as the checks count it into that booking's slot.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent& a, const TimelineEvent& b) { return a.at_ms < b.at_ms; });
+    std::ostringstream out;
+    out << std::fixed;
+    for (const TimelineEvent& e : events) out << "\n  " << e.at_ms << ": " << e.what;
+    return out.str();
+}
+
+// The waits of each kind in the order they began. The clock keeps no start time for them, so they
+// cannot stand in the timeline itself.
+std::string wait_log(const FastUtageClock& clock) {
+    std::ostringstream out;
+    for (utage::WaitKind kind : {utage::WaitKind::Pacing, utage::WaitKind::Backoff, utage::WaitKind::RateLimit}) {
+        std::vector<int64_t> waits = clock.waits(kind);
+        out << "\n  " << wait_name(kind) << " waits in ms:";
+        if (waits.empty()) out << " none";
+        for (int64_t ms : waits) out << " " << ms;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void expect_spaced(const FakeUtage& fake) {
     std::vector<double> booked = fake.clock().bookings();
     std::vector<UtageArrival> arrived = fake.arrivals();
     std::sort(arrived.begin(), arrived.end(),
               [](const UtageArrival& a, const UtageArrival& b) { return a.at_ms < b.at_ms; });
+    // The trace is set before the first check, so that a count mismatch shows the records too.
+    std::ostringstream log;
+    log << "clock ms, " << booked.size() << " bookings and " << arrived.size() << " arrivals:"
+        << timeline(booked, arrived) << wait_log(fake.clock());
+    const size_t seen = fake.count();
+    if (seen > arrived.size())
+        log << "\n  requests the server saw without a logged arrival: " << seen - arrived.size()
+            << " (no answer set for their path?)";
+    SCOPED_TRACE(log.str());
     // A mismatch returns here, which keeps the indexing below within both lists.
     ASSERT_EQ(booked.size(), arrived.size());
-    std::string log;
-    for (size_t i = 0; i < booked.size(); ++i)
-        log += "\n  " + arrived[i].target + ": booked " + std::to_string(booked[i]) + ", arrived " +
-               std::to_string(arrived[i].at_ms);
-    SCOPED_TRACE("clock ms, the log:" + log);
     // The small tolerance absorbs rounding in the conversion to double milliseconds.
     for (size_t i = 1; i < booked.size(); ++i)
-        EXPECT_GE(booked[i] - booked[i - 1], 1100.0 - 1e-6) << "booking " << i;
+        EXPECT_GE(booked[i] - booked[i - 1], 1100.0 - 1e-6)
+            << "booking " << i << " is only " << offset_text(booked[i] - booked[i - 1], i - 1);
     for (size_t i = 0; i < booked.size(); ++i) {
-        EXPECT_GE(arrived[i].at_ms, booked[i]) << "request " << i << " left before its booked time";
+        EXPECT_GE(arrived[i].at_ms, booked[i])
+            << "request " << i << " left before its booked time: " << arrived[i].target << ", "
+            << offset_text(arrived[i].at_ms - booked[i], i);
         // The last request has no next slot and so no upper bound. With bookings at 0 and 1,100,
         // the first arrival must lie in [0, 1,100) and the second at 1,100 or later.
         if (i + 1 < booked.size()) {
-            EXPECT_LT(arrived[i].at_ms, booked[i + 1]) << "request " << i << " arrived in the next request's slot";
+            EXPECT_LT(arrived[i].at_ms, booked[i + 1])
+                << "request " << i << " arrived in the next request's slot: " << arrived[i].target << ", "
+                << offset_text(arrived[i].at_ms - booked[i + 1], i + 1);
         }
     }
 }
